BMP files that carry the old 12-byte OS/2 info header are refused today, even when they hold plain uncompressed 24-bit pixels, which the wrapper otherwise reads. Such a file is a valid picture, and a user only sees that it does not load. We want SetCompressed to accept 24-bit files with this header, and to report their correct width and height. Any other depth under the 12-byte header should still be refused, as should a file whose pixel rows do not fit behind its headers. Files with a header of 40 bytes or more must behave exactly as they do now.

ReadHeader knows one family of info headers: the 40-byte one and its longer successors. The oldest BMP layout has an info header of only 12 bytes, and it is a legitimate way to store an uncompressed 24-bit picture. The class comment of FBmpImageWrapper promises uncompressed 24- and 32-bit files without restricting the header, so a 24-bit file with the short header falls inside what the wrapper claims to read, yet it is turned away.

The refusal happens in two places. The first check demands that Size is at least FileHeaderSize plus InfoHeaderSize, which is 54 bytes. The second demands that InfoSize is at least InfoHeaderSize, which is 40. A small picture fails the first check and a larger one fails the second, so no file with a 12-byte header ever gets as far as having its width read.

Relaxing those two checks is not enough, because the short header is not a truncated copy of the long one. Its width and height are 16-bit unsigned values at offsets 4 and 6, its planes are at offset 8 and its bit count is at offset 10. The present code reads 32-bit sizes at offsets 4 and 8, planes at 12, the bit count at 14 and the compression at 16. In a 12-byte header, everything from offset 12 on is already pixel data.

Take a 24-bit picture of 100 by 50 pixels with the short header. RowStrideOf gives 300 bytes a row, so the rows take 15000 bytes, and with PixelOffset at 26 the file is 15026 bytes long. Today it passes the 54-byte check and is then refused because 12 is less than 40. If I only let it through, ReadU32 at offset 4 would combine both sizes into a width of 3276900, which is nonsense. With the right layout the fields come out as 100, 50, one plane and 24 bits, and 26 plus 15000 equals the file size, so the file is accepted.

A picture of 2 by 2 pixels shows the other check. Its stride is 8, its rows take 16 bytes, and the whole file is 42 bytes. Today it fails immediately, because 42 is less than 54. The minimum therefore has to drop to 26 bytes, the file header plus the short info header. That is still enough to read the signature and the InfoSize field safely, since InfoSize occupies only the first four bytes after the 14-byte file header.

Lowering that minimum does not weaken anything for the longer headers. The next condition still requires FileHeaderSize plus InfoSize to be no larger than Size, and for an InfoSize of 40 or more that implies at least 54 bytes. A file with a 40-byte header cut to 53 bytes therefore remains refused, only by the second check instead of the first. Sizes other than 12 that are below 40 also remain refused, because I want to accept exactly the layout I know how to read.

For the structure, I prefer to read either layout into one small struct, FInfoFields, and leave the checks in ReadHeader to work on that. The alternative is a separate branch in ReadHeader with its own validation, but it would duplicate the checks on planes, the largest side and the extent of the rows. It would also be easy for the two copies to drift apart. The struct and its helpers can live in the anonymous namespace, so the class declaration is untouched.

The short header has no compression field, so Compression defaults to CompressionRGB in the struct. That skips the bit mask branch naturally and satisfies the test after it. The heights are unsigned, so a height can never be negative and bTopDown becomes false, which is right because this layout only stores rows bottom-up. The MIN_int32 guard on the height stays, since the 32-bit layout still needs it before negation.

The accepted depth has to depend on the header. With 40 bytes or more, both 24 and 32 bits are valid today and must stay valid. The 12-byte layout does not define a 32-bit depth, so a file that claims one is either damaged or written by something whose meaning of the fourth byte I would have to guess. I accept only 24 there and refuse the rest, including the palette depths, which are not read under any header.

The last condition also contains the old assumption. It requires PixelOffset to be at least 54, while a well-formed short-header file puts its pixels at 26, so the example above would still be refused at the very end. The lower bound must follow the header: 26 for the short one and the existing 54 for all others. I deliberately keep 54 for longer headers instead of raising it to their full length, because raising it could refuse files that load today.

A 16-bit size can reach 65535, but the comparison with MaxPictureSide already follows the assignment of Width and Height, so an oversized picture is refused in the usual way. Decoding probably needs nothing new, because it should depend only on the layout that ReadHeader stores, and that layout is the same as for an ordinary bottom-up 24-bit file. The alpha should therefore come out as 255, since no mask is read for these files.

Tests should pin down a 2 by 2 short-header file with distinct pixels, checking the size, the bottom-up row order and the opaque alpha. Beside it belong refusals: the same file one byte shorter, one with 32 as its bit count, one with a zero width or height, and one with PixelOffset at 25. One more useful case is an ordinary 40-byte header whose size field is overwritten with 12. For a width below 65536, the upper half of that width is then read as the height, which gives zero, so the file stays refused as it is now.

@@ -6,6 +6,8 @@
 {
 constexpr int64 FileHeaderSize = 14;
 constexpr int64 InfoHeaderSize = 40;
+// The old OS/2 info header: 16-bit sizes and no compression field.
+constexpr int64 CoreHeaderSize = 12;
 constexpr uint32 CompressionRGB = 0;
 constexpr uint32 CompressionBitFields = 3;
 
@@ -24,6 +26,55 @@
 {
   return ((static_cast<int64>(Width) * BitCount + 31) / 32) * 4;
 }
+
+// What ReadHeader needs of an info header, whichever layout it has.
+struct FInfoFields
+{
+  int32 Width = 0;
+  int32 Height = 0;  // negative when the rows are stored top-down
+  uint16 Planes = 0;
+  uint16 BitCount = 0;
+  uint32 Compression = CompressionRGB;
+};
+
+// The headers that are read: the 12-byte one, and those that begin with the 40-byte one.
+bool IsKnownInfoSize(int64 InfoSize)
+{
+  return InfoSize == CoreHeaderSize || InfoSize >= InfoHeaderSize;
+}
+
+// Info points at a whole header of InfoSize bytes, a size IsKnownInfoSize accepts.
+FInfoFields ReadInfoFields(const uint8* Info, int64 InfoSize)
+{
+  FInfoFields Fields;
+  if (InfoSize == CoreHeaderSize)
+  {
+    // The sizes are unsigned here, so the rows are always bottom-up.
+    Fields.Width = ReadU16(Info + 4);
+    Fields.Height = ReadU16(Info + 6);
+    Fields.Planes = ReadU16(Info + 8);
+    Fields.BitCount = ReadU16(Info + 10);
+    return Fields;
+  }
+  Fields.Width = static_cast<int32>(ReadU32(Info + 4));
+  Fields.Height = static_cast<int32>(ReadU32(Info + 8));
+  Fields.Planes = ReadU16(Info + 12);
+  Fields.BitCount = ReadU16(Info + 14);
+  Fields.Compression = ReadU32(Info + 16);
+  return Fields;
+}
+
+// The 12-byte header does not define 32-bit pixels.
+bool IsReadableBitCount(int32 BitCount, int64 InfoSize)
+{
+  return BitCount == 24 || (BitCount == 32 && InfoSize != CoreHeaderSize);
+}
+
+// The lowest offset in the file at which the pixel rows may start.
+int64 MinPixelOffsetOf(int64 InfoSize)
+{
+  return FileHeaderSize + (InfoSize == CoreHeaderSize ? CoreHeaderSize : InfoHeaderSize);
+}
 }  // namespace
 
 bool FBmpImageWrapper::ReadHeader()
@@ -35,28 +86,26 @@
   bHasAlpha = false;
   const uint8* Data = CompressedData.GetData();
   const int64 Size = CompressedData.Num();
-  if (Size < FileHeaderSize + InfoHeaderSize || Data[0] != 'B' || Data[1] != 'M')
+  if (Size < FileHeaderSize + CoreHeaderSize || Data[0] != 'B' || Data[1] != 'M')
   {
     return false;
   }
   const uint8* Info = Data + FileHeaderSize;
   const int64 InfoSize = ReadU32(Info);
-  if (InfoSize < InfoHeaderSize || FileHeaderSize + InfoSize > Size)
+  if (!IsKnownInfoSize(InfoSize) || FileHeaderSize + InfoSize > Size)
   {
     return false;
   }
-  const int32 FileWidth = static_cast<int32>(ReadU32(Info + 4));
-  const int32 FileHeight = static_cast<int32>(ReadU32(Info + 8));
-  const uint16 Planes = ReadU16(Info + 12);
-  BitCount = ReadU16(Info + 14);
-  const uint32 Compression = ReadU32(Info + 16);
+  const FInfoFields Fields = ReadInfoFields(Info, InfoSize);
+  BitCount = Fields.BitCount;
   PixelOffset = ReadU32(Data + 10);
 
-  if (Planes != 1 || FileWidth <= 0 || FileHeight == 0 || FileHeight == MIN_int32 || (BitCount != 24 && BitCount != 32))
+  if (Fields.Planes != 1 || Fields.Width <= 0 || Fields.Height == 0 || Fields.Height == MIN_int32 ||
+      !IsReadableBitCount(BitCount, InfoSize))
   {
     return false;
   }
-  if (Compression == CompressionBitFields)
+  if (Fields.Compression == CompressionBitFields)
   {
     // Only the masks that put each channel in one byte, in B, G, R order, are read. They follow
     // the 40-byte header; a longer header holds them in the same place, with an alpha mask after.
@@ -71,14 +120,14 @@
     }
     bHasAlpha = InfoSize >= InfoHeaderSize + 16 && ReadU32(Masks + 12) == 0xFF000000u;
   }
-  else if (Compression != CompressionRGB)
+  else if (Fields.Compression != CompressionRGB)
   {
     return false;
   }
 
-  Width = FileWidth;
-  Height = FileHeight < 0 ? -FileHeight : FileHeight;
-  bTopDown = FileHeight < 0;
+  Width = Fields.Width;
+  Height = Fields.Height < 0 ? -Fields.Height : Fields.Height;
+  bTopDown = Fields.Height < 0;
   // Sizes past the largest side are refused before the row bytes are counted, which they overflow.
   if (Width > MaxPictureSide || Height > MaxPictureSide)
   {
@@ -86,7 +135,7 @@
   }
   // The pixel rows must lie wholly inside the file.
   const int64 PixelBytes = RowStrideOf(Width, BitCount) * Height;
-  return PixelOffset >= FileHeaderSize + InfoHeaderSize && PixelOffset + PixelBytes <= Size;
+  return PixelOffset >= MinPixelOffsetOf(InfoSize) && PixelOffset + PixelBytes <= Size;
 }
 
 bool FBmpImageWrapper::Decode(ERGBFormat::Type Format, TArray<uint8>& Out) const
